The date picker remembers the digits typed into its highlighted part even after the date or time has changed by other means between two key presses, for example when the screen sets a new date or the mouse wheel steps the part. The next digit is then joined to the old ones: a "1" typed for the month, a new date set by the screen, and then a "2" give December instead of February. A changed value or a switch between date and time should make the next digit start its part afresh. Uninterrupted typing must work as before.

FTyped holds the digits typed so far into the highlighted part of TFlatDateTimePicker, and TypeDigit appends each new digit to it. The comment at the top of the file lists what breaks off the typing: focus, a mouse press, or a key other than a plain digit. A change of the value itself is missing from that list. The dateTimeChanged lambda in the constructor only runs OnChange, so a date set by the program, or a step made with the wheel, leaves FTyped as it was.

The month shows the effect. The user types "1", so FTyped is "1" and the month becomes January. The screen then sets a date in May while the month is still highlighted, and the user types "2". Under the present lines FTyped becomes "12" and value is 12. That is not above the month's limit of 12, so the picker goes to December and the selection moves on. With the stale digit gone, value is 2, and because 2 * 10 is above 12 the part is complete at once, which gives February.

The value change has one common signal, dateTimeChanged, which the constructor already connects to, so that is where I clear FTyped. I do it before OnChange runs, so a handler works on a picker that has already forgotten the old digits. A plain clear is enough there and DropTyped is not needed, because Qt probably rewrites the edit's text before it emits the signal, so no partly typed text should be left to restore.

Clearing in the signal alone would break ordinary typing, because TypeDigit raises the same signal when it applies a digit. Typing "1" and then "2" from March would set January, lose the "1" in the signal, and read the "2" as February. TypeDigit therefore has to build its digits in a local string, typed, apply the value, and only then store typed back into FTyped if the part is not complete. For that sequence the first digit gives value 1 and 1 * 10 is not above 12, so "1" is put back. The second digit then gives "12" and December, as it does now.

The alternative is a flag that tells TypeDigit's own changes from foreign ones. It would need a new member in the class, and it would have to be reset on every way out. The local string needs neither. Blocking signals around the set calls is no option either, because OnChange has to run for typed digits too.

The end of TypeDigit becomes simpler as a result. FTyped is empty when the part is complete and equals typed otherwise, and SelectSection gets the next index or the current one by the same condition. The DropTyped call there can go: by then a part other than the year has had its digits applied, so there is no display to restore. A leading 0 in a month sets nothing and raises no signal, but it still reaches FTyped through the final assignment, so "05" still sets May.

SetKind needs its own step, because a switch between date and time replaces the parts the digits belong to and may not change the value at all. I call DropTyped before the format changes, while the current section is still the one being typed into, so a partly typed year is also taken off the display. One order screen switches a picker to dtkTime, probably while it is being set up, when FTyped is empty and the call does nothing. If an OnChange handler sets another value in answer to a typed digit, typed is still put back afterwards. That is useful when January is corrected but the user is on the way to December.

A test should type "1" into the month, call SetDate with a date in May, type "2" and expect February. A second one should type "1" and "2" without a break, starting from March so that the first digit really changes the value, and expect December. A third should type a digit, call SetKind, and check that the next digit stands alone.

@@ -4,7 +4,9 @@
  * SetBackground, a style sheet rebuilt by Restyle, or painting in paintEvent. Key presses pass
  * through DispatchKeyHandlers before the Qt base class may see them. The date picker keeps the
  * digits typed into its highlighted part in FTyped. TypeDigit fills FTyped, and DropTyped clears
- * it whenever focus, a mouse press or any key other than a plain digit breaks off the typing.
+ * it whenever focus, a mouse press, a change of kind or any key other than a plain digit breaks
+ * off the typing. A change of the value from elsewhere (code, the mouse wheel) clears it as well:
+ * digits typed before the change do not join those typed after it.
  */
 #include "platform/widgets/FlatControls.h"
 
@@ -463,6 +465,9 @@
     setCalendarPopup(true);
     setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     connect(this, &QDateTimeEdit::dateTimeChanged, this, [this] {
+        // The digits typed so far belong to the value that was just replaced. TypeDigit, whose own
+        // changes arrive here too, puts its digits back afterwards.
+        FTyped.clear();
         if (OnChange)
             OnChange();
     });
@@ -470,6 +475,9 @@
 
 void TFlatDateTimePicker::SetKind(TDateTimeKind k)
 {
+    // The parts change with the kind, so digits typed into one of the old parts are abandoned while
+    // that part is still the current one.
+    DropTyped();
     FKind = k;
     // A time picker has no calendar, so ShowCalendar and IsCalendarKey do nothing for it.
     setCalendarPopup(k == dtkDate);
@@ -615,17 +623,19 @@
     case SecondSection: break;
     default: return;
     }
-    FTyped += QChar(u'0' + Digit);
-    int value = FTyped.toInt();
+    // Collected apart from FTyped, which is cleared by the change of value made below.
+    QString typed = FTyped;
+    typed += QChar(u'0' + Digit);
+    int value = typed.toInt();
     // Example for a month: "1" gives 1, and 1*10=10 is not above 12, so the month is set to 1 and
     // the part stays selected. A following "3" makes 13, which is above 12, so the typing restarts
     // with 3. Since 3*10=30 is above 12, the part is complete and the selection moves on.
     if (value > high) {
         // Too large with the digits before it: the digit starts the part anew.
-        FTyped = QString(QChar(u'0' + Digit));
+        typed = QString(QChar(u'0' + Digit));
         value = Digit;
     }
-    const bool complete = FTyped.size() >= digits || value * 10 > high;
+    const bool complete = typed.size() >= digits || value * 10 > high;
     // A value below the part's minimum, such as a leading 0 in a month, changes nothing yet but
     // stays in FTyped. For example, a following "5" makes "05", which sets 5.
     if (value >= low) {
@@ -639,12 +649,10 @@
         default: setTime(QTime(t.hour(), t.minute(), value)); break;
         }
     }
-    if (complete) {
-        DropTyped();
-        SelectSection(currentSectionIndex() + 1);
-    } else {
-        SelectSection(currentSectionIndex());
-    }
+    // Stored only after the value is set. An incomplete part keeps its digits for the next one,
+    // for example the "1" of a month that may become "12".
+    FTyped = complete ? QString() : typed;
+    SelectSection(currentSectionIndex() + (complete ? 1 : 0));
 }
 
 void TFlatDateTimePicker::ShowTypedYear()
